When a report page in the preview is larger than the window, it cannot be moved by dragging it with the mouse, which is awkward when reading wide or zoomed-in pages. Let the user hold the left button on the page and drag it in both directions, with a closed-hand cursor while it is held. A page that fits the window should respond to the mouse as it does today.

`PreviewPage` paints the sheet, but it keeps no state for a mouse drag: its private part holds only `kBorder` and `m_owner`. Without overrides of its own, a left press on the page goes to the default `QWidget` handler, which ignores it, so dragging has no effect. Moving diagonally across an enlarged page therefore takes two separate scrolling actions, one per direction. The need is a press, move and release sequence that drives both scroll bars of the surrounding scroll area together.

I put the handlers into `PreviewPage`, because the press lands on that widget and the cursor belongs to it. The alternative is an event filter in `TReportPreview`, but the drag state would then have to live in the dialog, whose class is declared in a header that other code includes. The page does need to reach the scroll bars, and the dialog's `m_scroll` is private. `QScrollArea::setWidget` places the page on the viewport, and the viewport's parent is the area, so a small `scrollArea()` helper can walk up two parents and cast the result. If the page has no such parent, the helper returns `nullptr` and the press falls through to `QWidget`.

On each move I take the distance from the previous pointer position and not from the point of the press. The page can be turned or zoomed from the keyboard while the button is held, and a scroll value remembered from the press would then pull the new page back to an outdated position. The cost is small: when the pointer runs past the end of the range and comes back, the page starts moving at once, so the grabbed point is no longer exactly under the pointer. I use global coordinates because the widget itself moves during the drag, which would distort distances measured in its own coordinates.

Suppose the vertical bar is at 200 with a maximum of 600, and the user presses at global y 500 and moves to y 440. Today the bar stays at 200. With the new handlers `moved.y()` is -60 and the bar goes to 260, so the paper follows the pointer upwards. Starting from 580, the same movement asks for 640, and `setValue` limits it to 600. If both maxima are 0, the press goes to `QWidget` as before, and neither the drag nor the closed-hand cursor begins.

The move handler also checks that the left button is still down, since a dialog opened in the middle of a drag could swallow the release. In that case the cursor may stay a closed hand until the next left click is released, which I accept. A test should show a report at a large zoom, drag the page diagonally, and compare both scroll bar values with the distance moved. It should also check that a right-button drag changes nothing, that the cursor is restored on release, and that a page fitting the window does not start a drag. The only other change is the include for `QMouseEvent`.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -123,10 +124,57 @@
         }
     }
 
+    // The left button takes hold of the page when there is something to scroll.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QScrollArea *area = scrollArea();
+        if (event->button() != Qt::LeftButton || !area
+            || (area->horizontalScrollBar()->maximum() <= 0 && area->verticalScrollBar()->maximum() <= 0)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragAt = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScrollArea *area = scrollArea();
+        if (!area || !m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the last move in global coordinates: the widget itself moves, and the page or
+        // zoom can change during the drag.
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint moved = at - m_dragAt;
+        m_dragAt = at;
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - moved.x());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            unsetCursor();
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // setWidget puts the page on the viewport, whose parent is the scroll area.
+    QScrollArea *scrollArea() const
+    {
+        return parentWidget() ? qobject_cast<QScrollArea *>(parentWidget()->parentWidget()) : nullptr;
+    }
+
     // Margin of window colour around the paper; refresh adds it on each side.
     static constexpr int kBorder = 10;
     TReportPreview *m_owner;
+    bool m_dragging = false;
+    QPoint m_dragAt; // global pointer position at the last press or move of a drag
 };
 
 namespace {
